When the kernel's event queue overflows, the lost events can include the ones saying that a watched folder was deleted, replaced or renamed. FolderWatch then keeps its old record: a folder recreated under the same path counts as already watched although no watch exists, and a renamed folder keeps reporting under its old path. Changes there are silently missed or misattributed.

After an overflow, watched paths that no longer lead to their folder should be let go and reported as FolderGone ahead of the Overflow event, so that they can be added again. Folders that merely became unreadable should stay watched.

On IN_Q_OVERFLOW, take currently appends one Overflow event and continues with the next record. It leaves m_byWd and m_byPath as they were. That is only safe if the lost events do not matter to the maps, and they do. IN_IGNORED is what makes take call forget, and it arrives through the same queue, so it can be lost like any other event. The same holds for the events that say a folder was deleted or moved.

The damage shows up in addFolder, which returns AlreadyWatched as soon as m_byPath contains the path, without asking the kernel. Suppose /music/a has watch number 3 and is deleted and recreated while events are being lost. The kernel has dropped watch 3, but the record survives. take returns only Overflow, and a later addFolder("/music/a") answers AlreadyWatched. The new folder has no watch, and nothing in that answer tells the caller so.

A rename fails differently. Say /music/b has watch number 4 and becomes /music/c during the lost stretch. The kernel watch follows the folder, so inotify_add_watch on /music/c returns 4 again. addFolder takes that for the same folder under a second name and lets the first name stay. A file x.flac written there is then reported as /music/b/x.flac, a path that no longer exists.

The maps store only a path and a watch number, so there is no inode to compare with a stat result. The kernel can answer the question directly, though: inotify_add_watch on a folder that this descriptor already watches returns the existing number. If the recorded path gives back the recorded number, the record is good, and passing the same kMask leaves the watch as it was. If it gives another number, or the path is gone, the record is stale. I put the call into a small addWatch helper so that addFolder and the check are certain to use the same mask.

I considered letting addFolder verify each path itself, but that leaves a renamed folder reporting under its old name until someone happens to add the new one. Dropping every watch on overflow would be simpler, but it would open a gap in coverage for folders that never changed. Checking all records when the overflow is read costs one system call per watched folder, which is acceptable for a rare event. It also happens before the records that follow the overflow are translated into paths.

The check must not leave anything behind. When a path leads to a new folder, inotify_add_watch creates a watch that the maps do not know, so staleWatches removes it at once. If the returned number is already in byWd, it belongs to another record and has to be left alone there. This happens when two watched folders swap names: each path returns the other's number and both records are stale. Because staleWatches only collects numbers and take does the dropping afterwards, the hash is not changed while it is being walked.

A failing call needs some care too. ENOENT and ENOTDIR clearly mean that the name no longer leads to the folder. ENOSPC also means stale, because a folder that is still watched needs no new watch, so the limit only matters for a different one. EACCES and ENOMEM say nothing about which folder is there, and a folder whose permissions changed still has a working kernel watch, so I keep the record in those two cases.

Dropping a record silently would cause a new loss. An IN_MOVE_SELF that survived behind the overflow would find no entry in m_byWd and be skipped, and its FolderGone would disappear. So take reports FolderGone for each stale record itself. These events go before Overflow, because a caller that rescans on Overflow should do so after it has handled the folders that went away. LibraryWatcher gets its events from take and registers folders through addFolder; it probably rescans on Overflow, but that still has to be checked there.

With the new code, the first example goes like this. addWatch for /music/a returns, say, 7, which is neither 3 nor a known number, so watch 7 is removed and 3 is stale. take returns FolderGone for /music/a and then Overflow, and addFolder("/music/a") answers Watched. In the second example /music/b fails with ENOENT, watch 4 is removed, and addFolder("/music/c") gets a fresh watch under the right name. The removals may queue further IN_IGNORED records, which is harmless because forget is then called for a number that is already gone from the maps.

A test should fill the queue beyond the kernel's limit without reading it, then recreate one watched folder and rename another. It should pin down that FolderGone for both old paths precedes Overflow, that addFolder answers Watched for the recreated path and the new name, and that a file written afterwards is reported under the current path. An untouched folder in the same test should still answer AlreadyWatched and produce no FolderGone. The order among several FolderGone events follows the hash, so the test should not depend on it.

@@ -2,8 +2,9 @@
  * Wraps one inotify descriptor: addFolder registers a folder and records its watch number both
  * ways in m_byWd and m_byPath, wait polls the descriptor, and take drains every queued event into
  * FolderEvents with full paths. The two maps mirror each other, and forget and removeTree are the
- * only places that shrink them. take calls them when the kernel drops a watch or when a watched
- * folder is removed or moved away. openForWriting stands apart and probes a single file with a
+ * only places that shrink them. take calls them when the kernel drops a watch, when a watched
+ * folder is removed or moved away, and after an overflow for every path that no longer leads to
+ * its watched folder. openForWriting stands apart and probes a single file with a
  * read lease.
  */
 #include "core/platform/FolderWatch.h"
@@ -26,6 +27,38 @@
 // folder itself disappears.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Returns the watch number for path, or -1 with errno set. The kernel gives a folder that is
+// already watched its existing number again.
+int addWatch(int fd, const QString &path)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kMask);
+}
+
+// Finds the watch numbers whose recorded path no longer leads to the folder watched under that
+// number: the folder was removed, replaced or moved. Only collects them; the caller lets them go.
+QList<int> staleWatches(int fd, const QHash<int, QString> &byWd)
+{
+    QList<int> stale;
+    for (auto it = byWd.cbegin(); it != byWd.cend(); ++it) {
+        const int now = addWatch(fd, it.value());
+        if (now == it.key())
+            continue;
+        if (now < 0) {
+            // These two errors do not tell which folder is there, so the watch is kept. ENOSPC
+            // does tell: only a folder that is not watched yet needs a new watch.
+            if (errno != EACCES && errno != ENOMEM)
+                stale.append(it.key());
+            continue;
+        }
+        // Another folder has the name now. A watch that was made just by asking is taken back,
+        // but one that belongs to another record stays.
+        if (!byWd.contains(now))
+            ::inotify_rm_watch(fd, now);
+        stale.append(it.key());
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -63,11 +96,12 @@
 {
     if (m_fd < 0)
         return Added::Failed;
+    // The record can be trusted even after an overflow, because take then drops the stale ones.
     if (m_byPath.contains(folder))
         return Added::AlreadyWatched;
     // ENOSPC from inotify_add_watch means the per-user watch limit is used up, not that a disk is
     // full.
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
+    const int wd = addWatch(m_fd, folder);
     if (wd < 0)
         return errno == ENOSPC ? Added::LimitReached : Added::Failed;
     // The same folder under a second name (a link): the first name stays.
@@ -139,6 +173,19 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             // An overflow has no watch number to look up, so it is reported before the map lookup.
             if (e->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of watched folders that went away, so the records
+                // are checked against the kernel. FolderGone comes before Overflow, so that a
+                // rescan on Overflow can add the folders again.
+                const QList<int> stale = staleWatches(m_fd, m_byWd);
+                for (int wd : stale) {
+                    FolderEvent gone;
+                    gone.kind = FolderEvent::FolderGone;
+                    gone.path = m_byWd.value(wd);
+                    gone.isFolder = true;
+                    out.append(gone);
+                    ::inotify_rm_watch(m_fd, wd);
+                    forget(wd);
+                }
                 FolderEvent ev;
                 ev.kind = FolderEvent::Overflow;
                 out.append(ev);
@@ -151,8 +198,10 @@
                 continue;
             }
             const auto it = m_byWd.constFind(e->wd);
+            // The folder was already let go. If an overflow was the cause, its FolderGone has been
+            // reported there.
             if (it == m_byWd.cend())
-                continue; // a folder already let go
+                continue;
             const QString folder = it.value();
             FolderEvent ev;
             ev.isFolder = (e->mask & IN_ISDIR) != 0;
